The detail page's end-to-end coverage is one long case: notes, deletion and Undo, the Raw switch, scrolling, the file preview and the clipboard copies all run in sequence in a single run of tovanel. One failed assertion ends everything behind it, including the final look at the stored history, so a missed "Undo" hides whether scrolling or previews still work. Split it into independent cases, each on a freshly seeded history, and keep the existing checks. The note removal check should also fail when "cherry tart" is missing from the stored history.

The present case seeds a history, launches tovanel once, opens the popup once and then walks through the features of the detail page in a fixed order. Between most features it presses Escape, asserts that the list shows "cherry" and "apple" again, and calls openRow with the next row. The stored history is read only at the very end, after tovanel.terminate().

The trouble comes from how ASSERT_TRUE works: it returns from the test body. Nearly every feature opens with such an assertion, because the steps behind it need the page to be there. That is right within one feature, but here the body holds all of them, so the return also skips features that have nothing to do with the failure.

Take a run in which the toast's "Undo" is not recognised in time. Under the present lines the assertion on the word ends the body, so the JSON text, the long text, the picture file, the link and the colour are never opened, and nobody learns whether "banana split royale" was stored. With separate cases the same miss ends only the case about "apple pie", and the other six still report their own results.

Turning the assertions into expectations would not help. A missing point would then be dereferenced, or keys would be sent to a page that never opened, and the following features would fail for the wrong reason. Independent cases need independent state, and here that means a seeded home and a tovanel process for each.

The fixture is the natural place for that state, because it already owns the scratch folder, the home and the text field, and GoogleTest builds a new fixture for every case. I make the process a member declared after field, so it is destroyed before the field, the home and the scratch folder, in the same order as when it was a local variable of the body. Its environment is still kPlainDiagnostics plus TOVANEL_PERFLOG, which the check of the page's first frame needs.

The start sequence moves into openSeededPopup. It paints and saves the picture, seeds the history, launches over the field and opens the popup. A function that returns a value cannot use ASSERT_TRUE, so it records a failure for the seeding and launching steps and returns an empty optional, and the calling case then asserts on the result. It also waits until the list shows "cherry" and "apple", because openRow leaves only 100 ms after most of its keys and the present code made the same check before most openRow calls.

Those two words follow from the seeded order: the link is row 0, "cherry tart" row 1, "banana split" row 2 and "apple pie" row 3. The row numbers 0, 1, 3, 4, 5 and 6 passed to openRow therefore mean the same items in a fresh popup as they did in the long run. The colour is still reached with ctrl+Down, so it does not matter how many copies are recorded above it.

The return to the list after a page is a check in its own right, and it would be easy to lose when the body is divided. If each case simply ended at its last feature check, nothing would verify that Escape leaves the long text's page or the picture's page once the preview has closed. I keep it as backToList, called at the end of the feature it belongs to, or before the next page where one case visits two. At the end of a case it can be an expectation, since no later page depends on it.

The final history check has to be divided too. At present one loop looks at every entry, sets a flag for "banana split royale", compares its note, and checks the note of "cherry tart" when it meets that entry. Each new case needs at most one item, so entryAfterQuit terminates tovanel, reads the plain database with StoreChoice {true, false} as before, and returns the item with the given text, or nothing. The JSON, scrolling and preview cases change no stored item, so they do not need to read it.

This also closes a small gap. If the history holds no "cherry tart" at all, the present loop never reaches EXPECT_FALSE(entry.note.has_value()), and the note removal passes without being checked. In the new case the lookup for "cherry tart" gives an empty optional and the assertion fails. When the item is there without a note, both versions pass; when the note is still "scratch", both fail.

The one pair I leave together is the link and the colour. The domain check waits for one more CAPTURED line in the log, and that line probably says that the copy was noticed rather than that it has reached the database. Quitting straight after it could make the lookup of "example.org" depend on timing. Keeping the colour's page between the copy and the quit preserves the present spacing, and both steps concern what a page puts on the clipboard. That case also stays last, so the copies happen after the other cases in the default order.

The price is running time: seven launches instead of one, each with its own wait for the bootstrap and for the list. I accept it, because these cases are there to say which part of the page is broken. A time limit on the whole test program, if the build sets one, still has to be checked against the longer total.

The existing case keeps its name, ThePageOpensComesBackToTheSameRowAndKeepsEdits, in case a filter or a build rule refers to it, and the name still fits: that case covers opening, going back with Left and Escape, the timings, the content change and the note. The comment at the top of the file speaks of one history that holds every change after quit, which would no longer be accurate, so it has to describe the separate starts.

What the cases should pin down afterwards is what the long one pinned down, each on its own: "banana split royale" with the note "for the party", "cherry tart" present and without a note, "apple pie" back after Undo, and "example.org" recorded from the domain header. The screen and clipboard checks keep their expected words, values and time limits, so the program itself needs no change for them to pass.

@@ -3,8 +3,9 @@
 // keeps a note while the note's Remove drops one; an edit to spaces deletes the item and the toast's Undo brings it
 // back. A colour's copy button puts its value on the clipboard, a JSON text's Raw switch shows the text as captured,
 // ↓ scrolls a long text, a file's preview button opens the preview window, and a link's domain header puts the domain
-// on the clipboard, where the capture records it. The history read back after quit holds every change; the page's
-// "detail" and "detail-back" timings end at their first frames.
+// on the clipboard, where the capture records it. Every case starts tovanel on a freshly seeded history of its own, so
+// that a failure in one leaves the others to run; the history read back after quit holds the case's changes. The
+// page's "detail" and "detail-back" timings end at their first frames.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -163,23 +164,68 @@
         pressKeys(QStringLiteral("Right"), kKeySettleMs);
     }
 
+    // Seeds the history, starts tovanel over the text field and opens the popup; absent when a step fails or the list
+    // does not show.
+    std::optional<quint64> openSeededPopup()
+    {
+        const QString picture = scratch.filePath(QStringLiteral("meadow.png"));
+        QImage image(600, 450, QImage::Format_RGB32);
+        image.fill(kPicture);
+        if (!image.save(picture) || !seedHistory(home, picture)) {
+            ADD_FAILURE() << "the history could not be seeded";
+            return std::nullopt;
+        }
+        if (!launchOverField(tovanel, field, 30000, 3)) {
+            ADD_FAILURE() << "tovanel did not start over the text field";
+            return std::nullopt;
+        }
+        const std::optional<quint64> popup = openPopup(tovanel);
+        if (!popup || !showsWords(*popup, {QStringLiteral("cherry"), QStringLiteral("apple")}))
+            return std::nullopt;
+        return popup;
+    }
+
+    // From a page: Escape, then whether the list shows again.
+    bool backToList(quint64 panel)
+    {
+        pressKeys(QStringLiteral("Escape"), kKeySettleMs);
+        return showsWords(panel, {QStringLiteral("cherry"), QStringLiteral("apple")});
+    }
+
+    // Quits tovanel and reads its history back: the item with the text, absent when the history holds none.
+    std::optional<ClipboardEntry> entryAfterQuit(const QString& text)
+    {
+        EXPECT_TRUE(tovanel.terminate());
+        // The seeded history is a plain database: it stays one.
+        QString error;
+        const std::optional<QList<ClipboardEntry>> history = readHistory(home, &error, StoreChoice {true, false});
+        if (!history) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        for (const ClipboardEntry& entry : *history)
+            if (entry.text == text)
+                return entry;
+        return std::nullopt;
+    }
+
+    // The popup tests' environment with the timings in the log.
+    static QMap<QString, QString> timedDiagnostics()
+    {
+        QMap<QString, QString> environment = kPlainDiagnostics;
+        environment.insert(QStringLiteral("TOVANEL_PERFLOG"), QStringLiteral("1"));
+        return environment;
+    }
+
     QTemporaryDir scratch;
     TovanelHome home;
     TextField field;
+    TovanelProcess tovanel {home, timedDiagnostics()}; // after the home and the field: it ends before them
 };
 
 TEST_F(DetailPageEndToEnd, ThePageOpensComesBackToTheSameRowAndKeepsEdits)
 {
-    const QString picture = scratch.filePath(QStringLiteral("meadow.png"));
-    QImage image(600, 450, QImage::Format_RGB32);
-    image.fill(kPicture);
-    ASSERT_TRUE(image.save(picture));
-    ASSERT_TRUE(seedHistory(home, picture));
-    QMap<QString, QString> environment = kPlainDiagnostics;
-    environment.insert(QStringLiteral("TOVANEL_PERFLOG"), QStringLiteral("1"));
-    TovanelProcess tovanel(home, environment);
-    ASSERT_TRUE(launchOverField(tovanel, field, 30000, 3)) << tovanel.logText().toStdString();
-    std::optional<quint64> panel = openPopup(tovanel);
+    const std::optional<quint64> panel = openSeededPopup();
     ASSERT_TRUE(panel) << tovanel.logText().toStdString();
 
     // → on the third row shows its page; the list is not drawn under it.
@@ -218,9 +264,18 @@
     typeText(QStringLiteral("for the party"), kKeySettleMs);
     pressKeys(QStringLiteral("Return"), kKeySettleMs);
 
+    EXPECT_TRUE(backToList(*panel));
+    const std::optional<ClipboardEntry> edited = entryAfterQuit(QStringLiteral("banana split royale"));
+    ASSERT_TRUE(edited) << tovanel.logText().toStdString();
+    EXPECT_EQ(edited->note, QStringLiteral("for the party"));
+}
+
+TEST_F(DetailPageEndToEnd, RemoveDropsANote)
+{
+    const std::optional<quint64> panel = openSeededPopup();
+    ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+
     // A note on "cherry tart", then the note's Remove drops it.
-    pressKeys(QStringLiteral("Escape"), kKeySettleMs);
-    ASSERT_TRUE(showsWords(*panel, {QStringLiteral("cherry"), QStringLiteral("apple")}));
     openRow(1);
     ASSERT_TRUE(showsWords(*panel, {QStringLiteral("cherry"), QStringLiteral("details")}));
     pressKeys(QStringLiteral("ctrl+n"), kKeySettleMs);
@@ -231,9 +286,18 @@
     click(*remove);
     EXPECT_TRUE(waitUntil([&] { return !windowWords(*panel).contains(QStringLiteral("scratch")); }, kScreenMs));
 
+    EXPECT_TRUE(backToList(*panel));
+    const std::optional<ClipboardEntry> cherry = entryAfterQuit(QStringLiteral("cherry tart"));
+    ASSERT_TRUE(cherry) << tovanel.logText().toStdString();
+    EXPECT_FALSE(cherry->note.has_value()) << "Remove dropped the note";
+}
+
+TEST_F(DetailPageEndToEnd, AnEditToSpacesDeletesTheItemAndUndoBringsItBack)
+{
+    const std::optional<quint64> panel = openSeededPopup();
+    ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+
     // An edit of "apple pie" to spaces only deletes it; the toast's Undo brings it back.
-    pressKeys(QStringLiteral("Escape"), kKeySettleMs);
-    ASSERT_TRUE(showsWords(*panel, {QStringLiteral("cherry"), QStringLiteral("apple")}));
     openRow(3);
     ASSERT_TRUE(showsWords(*panel, {QStringLiteral("apple"), QStringLiteral("details")}));
     pressKeys(QStringLiteral("ctrl+e"), kKeySettleMs);
@@ -245,6 +309,14 @@
     ASSERT_TRUE(undo) << windowWords(*panel).join(' ').toStdString();
     click(*undo);
     EXPECT_TRUE(showsWords(*panel, {QStringLiteral("apple"), QStringLiteral("banana")})) << "the item is back";
+
+    EXPECT_TRUE(entryAfterQuit(QStringLiteral("apple pie"))) << "Undo brought the item back";
+}
+
+TEST_F(DetailPageEndToEnd, TheRawSwitchShowsAJSONTextAsCaptured)
+{
+    const std::optional<quint64> panel = openSeededPopup();
+    ASSERT_TRUE(panel) << tovanel.logText().toStdString();
 
     // A JSON text shows formatted; its Raw switch shows the text as captured, on one line.
     openRow(4);
@@ -260,9 +332,15 @@
     click(*raw);
     EXPECT_TRUE(waitUntil(showsCompact, kScreenMs)) << windowWords(*panel).join(' ').toStdString();
 
+    EXPECT_TRUE(backToList(*panel));
+}
+
+TEST_F(DetailPageEndToEnd, DownScrollsALongText)
+{
+    const std::optional<quint64> panel = openSeededPopup();
+    ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+
     // ↓ scrolls a long text's page until its last line shows.
-    pressKeys(QStringLiteral("Escape"), kKeySettleMs);
-    ASSERT_TRUE(showsWords(*panel, {QStringLiteral("cherry"), QStringLiteral("apple")}));
     openRow(5);
     ASSERT_TRUE(showsWords(*panel, {QStringLiteral("opening"), QStringLiteral("details")}));
     EXPECT_FALSE(windowWords(*panel).contains(QStringLiteral("closing")));
@@ -270,10 +348,16 @@
         pressKeys(QStringLiteral("Down"), 50);
     EXPECT_TRUE(showsWords(*panel, {QStringLiteral("closing")})) << windowWords(*panel).join(' ').toStdString();
 
+    EXPECT_TRUE(backToList(*panel));
+}
+
+TEST_F(DetailPageEndToEnd, APictureFilesPreviewButtonOpensThePreviewWindow)
+{
+    const std::optional<quint64> panel = openSeededPopup();
+    ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+
     // A picture file's page: hovering the picture shows the preview button in its top-right corner, which opens the
     // preview window; Escape closes it.
-    pressKeys(QStringLiteral("Escape"), kKeySettleMs);
-    ASSERT_TRUE(showsWords(*panel, {QStringLiteral("cherry"), QStringLiteral("apple")}));
     openRow(6);
     std::optional<QRect> card;
     ASSERT_TRUE(waitUntil([&] { return (card = colorBox(*panel, kPicture)).has_value(); }, kScreenMs));
@@ -296,9 +380,16 @@
     EXPECT_TRUE(waitUntilWindowHidden(tovanel.pid(), *preview, kWindowMs));
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == panel; }, kWindowMs)) << "the popup has the keyboard again";
 
+    EXPECT_TRUE(backToList(*panel));
+}
+
+// One case for both pages: the colour's page gives the capture time to store the domain before the quit.
+TEST_F(DetailPageEndToEnd, ALinksDomainAndAColoursValueGoToTheClipboard)
+{
+    const std::optional<quint64> panel = openSeededPopup();
+    ASSERT_TRUE(panel) << tovanel.logText().toStdString();
+
     // The link's page: a click on its domain header puts the domain on the clipboard.
-    pressKeys(QStringLiteral("Escape"), kKeySettleMs);
-    ASSERT_TRUE(showsWords(*panel, {QStringLiteral("cherry"), QStringLiteral("apple")}));
     openRow(0);
     std::optional<QPoint> domain;
     waitUntil(
@@ -322,8 +413,7 @@
 
     // Last, the colour (the bottom row): its RGB copy button puts the value on the clipboard; the button ends the row,
     // 12 points in from the swatch's right edge.
-    pressKeys(QStringLiteral("Escape"), kKeySettleMs);
-    ASSERT_TRUE(showsWords(*panel, {QStringLiteral("cherry"), QStringLiteral("apple")}));
+    ASSERT_TRUE(backToList(*panel));
     pressKeys(QStringLiteral("ctrl+Down"), 100);
     pressKeys(QStringLiteral("Right"), kKeySettleMs);
     std::optional<QRect> swatch;
@@ -334,27 +424,7 @@
     EXPECT_TRUE(waitUntil([] { return clipboardText() == "rgb(224, 48, 138)"; }, kWindowMs))
         << clipboardText().toStdString();
 
-    EXPECT_TRUE(tovanel.terminate());
-
-    // The seeded history is a plain database: it stays one.
-    QString error;
-    const std::optional<QList<ClipboardEntry>> history = readHistory(home, &error, StoreChoice {true, false});
-    ASSERT_TRUE(history) << error.toStdString();
-    bool edited = false;
-    QStringList texts;
-    for (const ClipboardEntry& entry : *history) {
-        texts << entry.text;
-        if (entry.text == QStringLiteral("banana split royale")) {
-            edited = true;
-            EXPECT_EQ(entry.note, QStringLiteral("for the party"));
-        }
-        if (entry.text == QStringLiteral("cherry tart")) {
-            EXPECT_FALSE(entry.note.has_value()) << "Remove dropped the note";
-        }
-    }
-    EXPECT_TRUE(edited) << tovanel.logText().toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("apple pie"))) << "Undo brought the item back";
-    EXPECT_TRUE(texts.contains(QStringLiteral("example.org"))) << "the domain copy is in the history";
+    EXPECT_TRUE(entryAfterQuit(QStringLiteral("example.org"))) << "the domain copy is in the history";
 }
 
 } // namespace
